The indicator view drawing tests pick shapes out of the drawn list by bare index, and they repeat the same centre and radius comparisons for the pie, the ring and the non-square ring. Several path checks read the second shape without confirming that it exists, so an indicator that drew too little would send the test past the end of the vector. Please state these shared expectations once, make clear which shape is the background and which is the progress, and have every such read check the shape count first. All current expectations must stay, with the same values.

The drawing tests all rest on one convention: `draw()` returns the background at index 0 and the progress shape at index 1. Today that convention is spelled out in a comment inside the sweep loop, while the pie, ring and non-square tests simply write `shapes[0]` and `shapes[1]`. A reader who starts at the ring test has to work out which circle `shapes[1].line_width` belongs to.

The second problem is repetition. The pie test compares the outline's centre and radii, then the wedge's centre and radius. The ring test does nearly the same for the ring, and the 60 by 40 test does it again with other numbers. The intent is the same each time: the progress arc and the background are drawn around one centre, and their sizes match in a known way. It is written out comparison by comparison, so the intent has to be reconstructed.

The copies have also drifted apart. The pie test checks the centre of the wedge's arc, and the 60 by 40 test checks the centre of the ring's arc, but the 50 by 50 ring test only checks that the arc's radius is 20. Nothing about the ring justifies that difference. It looks like the usual result of writing the same block three times.

The third problem is safety on failure. The pie and ring tests assert that there are two shapes before they index. The sweep loop, the clamping test and the last check of the 60 by 40 test do not; they write `draw()[1].path` directly. `draw()` returns a `std::vector`, so if an indicator ever returned a single shape, those expressions would be undefined behaviour instead of a readable failure.

I address the index convention with a small struct, `Drawing`, which has a `background` and a `progress` member, and a function `drawing_of` that fills it from a view. The number-to-role mapping then exists in one place. Named index constants would make the reads clearer too, but they would leave each caller responsible for checking the size, and that is exactly the step that is missing in three tests now.

`drawing_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and return a default `Drawing` when the count is not two. The consequence is that a wrong count no longer ends the pie or ring test at once. The test carries on with default shapes, and further expectations fail as well, because a default shape has a line width of 0 and an empty path. That is noisier on a broken build, but it is well defined and the test still fails.

For the repeated comparisons I add `expect_concentric`, which takes the background shape, the arc, the shared centre, the background's radii and the arc's radius. I considered deriving the arc's radius as the smaller of the two radii, since 23, 20 and 15 all fit that rule. I prefer to pass it explicitly. A test that computes its expected value from a rule is harder to check by eye, and the literals already in these tests are worth keeping as literals.

A helper moves the reported failure line away from the test body. Here that costs little, because `expect_concentric` is called once in each of the three tests that use it, so the test name and the line inside the helper together identify the comparison. The sweep loop is different: it visits several progress values, so I keep its comparisons in the loop with their `progress` message.

The third helper, `path_at`, sets the progress and returns the progress shape's path. Set, draw, take index 1 and read the path is the sequence that the loop performs for both views, and the clamping and 60 by 40 tests repeat it. The function takes the base class by reference, which works because `set_progress` and `draw` are declared there and `draw_rect` is virtual.

As an example, take progress 0.25 on the 50 by 50 ring. Today the loop calls `ring.set_progress(0.25f)`, and `ring.draw()[1].path` is compared with "M 25 5 A 20 20 0 0 1 45 25". Afterwards `path_at(ring, 0.25f)` makes the same two calls and the string is compared with the same literal. The only addition is that the number of shapes is confirmed before the path is read. If the ring returned only its background, the present expression would read past the end, whereas the new one reports a count of 1 against 2 and then an empty path.

The other example is progress -0.25 on the pie. The value is clamped to 0, and the expected path is "M 25 25 L 25 0 L 25 2 L 25 25 Z", which is also the pie's expectation in the 0.0 row of the sweep table. The two literals state one fact: a clamped negative value draws exactly what zero draws. I give the string one name, `kEmptyPiePath`, and use it in both places, so that the clamping test says this directly. The value is unchanged.

Two expectations do become wider, and I want to be sure that they hold. The 50 by 50 ring now also has its arc's centre checked against (25, 25). That follows from the quarter sweep, which runs from (25, 5) to (45, 25) with radius 20 and so has its centre at (25, 25). The count of two now applies at every progress value tested, not only at the default of 0. The header describes the pie as an outline with a wedge and the ring as a background with an arc, so two shapes should be right throughout.

Some checks stay in the individual tests on purpose. Line width 2.0, the ellipse kind and the unfilled outline belong to the pie test, and its wedge also has the start angle to check. The ring test has two line widths of 5.0 and an unfilled progress shape. Pushing these into the shared helper would need more parameters, or would assert things about the ring's background that no test states at present, so I leave them where they are.

What the tests have to pin down is therefore the same as before: centre (25, 25) with radii 23 and 20, centre (30, 20) with background radii 25 by 15 and arc radius 15, and the exact path strings. The comment about unequal radii stays next to the 60 by 40 call, because that is the one case where the background and the arc differ in shape. `path_at` returns `std::string`, so I include `<string>` directly and do not rely on the view's header to bring it in. No production code has to change.

@@ -11,11 +11,50 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace hud {
 namespace {
 
 using Kind = HTProgressHUDIndicatorView::Kind;
+
+// The pie's path on its default frame at no progress: up from the centre and straight back, with
+// no arc in between.
+constexpr char kEmptyPiePath[] = "M 25 25 L 25 0 L 25 2 L 25 25 Z";
+
+// The two shapes of a pie or ring by role: the background is drawn first, the progress over it.
+struct Drawing {
+  IndicatorShape background;
+  IndicatorShape progress;
+};
+
+// Draws `view` and sorts its shapes by role. Any count other than two fails the test and gives
+// default shapes, so that no caller reads past the end.
+Drawing drawing_of(const HTProgressHUDIndicatorView& view) {
+  auto shapes = view.draw();
+  EXPECT_EQ(shapes.size(), 2u);
+  if (shapes.size() != 2u)
+    return {};
+  return {shapes[0], shapes[1]};
+}
+
+// The path of the progress shape once `view` stands at `progress`.
+std::string path_at(HTProgressHUDIndicatorView& view, float progress) {
+  view.set_progress(progress);
+  return drawing_of(view).progress.path;
+}
+
+// Checks that the background and the progress arc lie around one centre, each with its own size.
+void expect_concentric(const IndicatorShape& background,
+                       const Arc& arc,
+                       Point centre,
+                       Size background_radii,
+                       double arc_radius) {
+  EXPECT_EQ(background.centre, centre);
+  EXPECT_EQ(background.radii, background_radii);
+  EXPECT_EQ(arc.centre, centre);
+  EXPECT_EQ(arc.radius, arc_radius);
+}
 
 // Types 0, 1 and 2 give the wheel, pie and ring with their own frame sizes; 3 and -1 give null, so
 // the loop skips the remaining checks for them.
@@ -50,33 +89,26 @@
 
 TEST(IndicatorViewTest, PieOutlineAndWedgeShareRadius23On50x50) {
   HTProgressHUDPieIndicatorView pie;
-  auto shapes = pie.draw();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].kind, IndicatorShape::Kind::kEllipse);
-  EXPECT_EQ(shapes[0].centre, (Point{25, 25}));
-  EXPECT_EQ(shapes[0].radii, (Size{23, 23}));
-  EXPECT_EQ(shapes[0].line_width, 2.0);
-  EXPECT_FALSE(shapes[0].filled);
+  const Drawing drawing = drawing_of(pie);
+  EXPECT_EQ(drawing.background.kind, IndicatorShape::Kind::kEllipse);
+  EXPECT_EQ(drawing.background.line_width, 2.0);
+  EXPECT_FALSE(drawing.background.filled);
   // The wedge is checked through its arc rather than its path, and it must share the outline's
   // radius of 23. The start angle of minus a quarter turn puts its edge at 12 o'clock.
-  Arc wedge = pie.wedge_arc(pie.frame());
-  EXPECT_EQ(wedge.centre, (Point{25, 25}));
-  EXPECT_EQ(wedge.radius, 23);
+  const Arc wedge = pie.wedge_arc(pie.frame());
+  expect_concentric(drawing.background, wedge, {25, 25}, {23, 23}, 23);
   EXPECT_EQ(wedge.start_angle, static_cast<float>(-M_PI / 2));
-  EXPECT_TRUE(shapes[1].filled);
+  EXPECT_TRUE(drawing.progress.filled);
 }
 
 TEST(IndicatorViewTest, RingBothCirclesRadius20On50x50) {
   HTProgressHUDRingIndicatorView ring;
-  auto shapes = ring.draw();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].centre, (Point{25, 25}));
-  EXPECT_EQ(shapes[0].radii, (Size{20, 20}));
-  EXPECT_EQ(shapes[0].line_width, 5.0);
+  const Drawing drawing = drawing_of(ring);
+  EXPECT_EQ(drawing.background.line_width, 5.0);
   // The stroked progress arc and the background circle must agree on radius 20.
-  EXPECT_EQ(ring.ring_arc(ring.frame()).radius, 20);
-  EXPECT_EQ(shapes[1].line_width, 5.0);
-  EXPECT_FALSE(shapes[1].filled);
+  expect_concentric(drawing.background, ring.ring_arc(ring.frame()), {25, 25}, {20, 20}, 20);
+  EXPECT_EQ(drawing.progress.line_width, 5.0);
+  EXPECT_FALSE(drawing.progress.filled);
 }
 
 // Clockwise from the top: a quarter ends at 3 o'clock, a half at 6, three
@@ -90,7 +122,7 @@
   // The path's sixth field is the large-arc flag: it becomes 1 only at 0.75, past half a turn. At
   // 0 the path has no arc at all.
   const Case cases[] = {
-      {0.0f, "M 25 5", "M 25 25 L 25 0 L 25 2 L 25 25 Z"},
+      {0.0f, "M 25 5", kEmptyPiePath},
       {0.25f, "M 25 5 A 20 20 0 0 1 45 25", "M 25 25 L 25 0 L 25 2 A 23 23 0 0 1 48 25 L 25 25 Z"},
       {0.5f, "M 25 5 A 20 20 0 0 1 25 45", "M 25 25 L 25 0 L 25 2 A 23 23 0 0 1 25 48 L 25 25 Z"},
       {0.75f, "M 25 5 A 20 20 0 1 1 5 25", "M 25 25 L 25 0 L 25 2 A 23 23 0 1 1 2 25 L 25 25 Z"},
@@ -100,11 +132,8 @@
   HTProgressHUDRingIndicatorView ring;
   HTProgressHUDPieIndicatorView pie;
   for (const Case& c : cases) {
-    ring.set_progress(c.progress);
-    pie.set_progress(c.progress);
-    // Index 1 is the progress shape; index 0 is the background drawn beneath it.
-    EXPECT_EQ(ring.draw()[1].path, c.ring) << "progress " << c.progress;
-    EXPECT_EQ(pie.draw()[1].path, c.pie) << "progress " << c.progress;
+    EXPECT_EQ(path_at(ring, c.progress), c.ring) << "progress " << c.progress;
+    EXPECT_EQ(path_at(pie, c.progress), c.pie) << "progress " << c.progress;
   }
 }
 
@@ -121,8 +150,7 @@
     pie.set_progress(c.in);
     EXPECT_EQ(pie.progress(), c.out) << "in " << c.in;
   }
-  pie.set_progress(-0.25f);
-  EXPECT_EQ(pie.draw()[1].path, "M 25 25 L 25 0 L 25 2 L 25 25 Z");
+  EXPECT_EQ(path_at(pie, -0.25f), kEmptyPiePath);
 }
 
 TEST(IndicatorViewTest, CentreTakesXFromTheWidth) {
@@ -130,17 +158,12 @@
   // from the shorter side.
   HTProgressHUDRingIndicatorView ring;
   ring.set_frame({0, 0, 60, 40});
-  Arc arc = ring.ring_arc(ring.frame());
-  EXPECT_EQ(arc.centre, (Point{30, 20}));
-  EXPECT_EQ(arc.radius, 15);
-  auto shapes = ring.draw();
-  EXPECT_EQ(shapes[0].centre, (Point{30, 20}));
+  const Arc arc = ring.ring_arc(ring.frame());
   // Unlike the arc, the background shape takes unequal radii, 25 by 15, from the 60 by 40 frame.
-  EXPECT_EQ(shapes[0].radii, (Size{25, 15}));
-  ring.set_progress(0.25f);
+  expect_concentric(drawing_of(ring).background, arc, {30, 20}, {25, 15}, 15);
   // A quarter runs from the top at (30, 5) to 3 o'clock at (45, 20), which is centre x 30 plus
   // radius 15.
-  EXPECT_EQ(ring.draw()[1].path, "M 30 5 A 15 15 0 0 1 45 20");
+  EXPECT_EQ(path_at(ring, 0.25f), "M 30 5 A 15 15 0 0 1 45 20");
 }
 
 TEST(IndicatorViewTest, ProgressAsksForARedraw) {
